The room events tests load just one room of an investigation at a time. Nothing shows that two rooms of the same investigation keep their events apart, even when both event files use the same event name, or that a save restores each room's done flags to the right room. The event a room handed out last is also never checked after a load. Please cover two rooms loaded together, through reset, unload and a save, including the current event. A mix-up between rooms would make scripted events repeat or go missing. Keep the existing checks.

The helper `office` adds one fixed room, "Office", with `investigation.get()`, loads the resources and runs `AfterLoadInit`. The only other room, Hall, is set up by hand at the end of the first test, in a separate `CRoomsManager` and with `nullptr` as its investigation, to show that such a room reads no events. So no test here has two rooms that both own events. In particular, the save test puts only Office's events to work.

That leaves a real gap, because rooms are told apart by name. After a reset the events manager's key is its prefix plus the room's name, as the existing check for "CSpyEventsManager : Office" shows, and `CRoomsManager` saves every room it holds as a child record. If two rooms wrote their events under one key, or if a lookup by name reached another room's event, a test with Office alone would still pass. The failure needs a second room of the same investigation.

I make the helper general instead of adding a second one for Hall. `loadedRoom` takes the manager, the room name and the investigation, and builds the folder from the name. Hall's hand-written steps are the same sequence as Office's with a null investigation, so the first test can use the helper as well. Its check that Hall's list is empty stays as it is. The check that `AddRoom` succeeded moves from an `ASSERT_TRUE` in the test to the helper's `EXPECT_TRUE`, which still fails the test if Hall cannot be added.

Hall's files move into `SetUp`, and its event file now names two events, Box and Bell, where it had one unnamed section. Office has Box and Coin. The shared name is deliberate: `GetEvent("Box")` must reach a different event in each room, while Bell must be null in Office and Coin must be null in Hall. The case with no investigation loses nothing, because Hall's file still has events that would be read if the missing investigation did not prevent it.

The new test loads both rooms into `roomsOwner` and resets them. Marking Office's Box done must leave Hall's Box undone, resetting Hall must leave Office's Box done, and unloading Hall must leave Office with its 2 events. I also pin Hall's key as "CSpyEventsManager : Hall", since the Office check alone would not catch a key that ignores the room's name.

In the save test I keep Office as it is, with Coin done and Box not. For Hall I ask `GetNextReadyEvent` for an event and mark it done, which is how the manager's own description says a caller uses it. Hall's Box has no conditions and comes first in the file, so it is the one handed out, and it becomes the current event. The alternative of calling `SetDone` directly on Hall's Box would set the flag but leave no current event to check.

The two rooms then have opposite flags by position. Office saves undone, done for Box and Coin; Hall saves done, undone for Box and Bell. Today the load is checked only against Office's pair, so a record of undone, done read into any other room would go unnoticed. With the new checks, if Hall received Office's flags, its Box would come back undone and its Bell done, and both expectations on Hall would fail. If Office received Hall's flags, the existing expectations on Box and Coin would fail.

The current event needs the same care. The events record holds its index, with -1 for none. Hall should come back with its own Box as the current event, and Office, which never handed one out, with null. I compare Hall's current event with the Box of the restored room, not with the pointer from the saved one, because the second manager makes its own event objects. Both restored rooms are reset before `BeginLoad`, so a done flag or a current event found afterwards can come only from the file.

Two comments have to follow the change. The class comment names the office helper and calls the save test the second one, which stops being true with a new test ahead of it. The comment in the save test speaks of both events starting undone, while there are now four of them in two rooms. I leave out a save whose number of events differs from the file's, since that concerns the events manager by itself and not how rooms are kept apart.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Follows a room's events from their file through reset, unload and a save. The office helper adds
-// the room to a given manager, loads its resources and only then runs the init step that reads the
-// events, so events can be looked up only after it. The second test runs the helper on two
-// managers, so that the state read back can't come from the room that was saved.
+// Follows the rooms' events from their files through reset, unload and a save. loadedRoom adds
+// a room to a given manager, loads its resources and only then runs the init step that reads the
+// events, so events can be looked up only after it. The save test runs the helper on two
+// managers, so that the state read back can't come from the rooms that were saved.
 class CRoomBaseEventsTest : public test::EventsFixture {
 protected:
   void SetUp() override {
@@ -20,11 +20,15 @@
     dir.write("GameData/_Locations/Rooms/Office/room.ini", "[Room]\nClass=RoomBase\n");
     dir.write("GameData/_Locations/Rooms/Office/Images/_images.list", "");
     dir.write(std::string(kFolder) + "Office/_events.ini", "[EventBase]\nEventName=Box\n[EventBase]\nEventName=Coin\n");
+    // Hall has a Box too, so a name alone does not tell the two rooms' events apart.
+    dir.write("GameData/_Locations/Rooms/Hall/room.ini", "[Room]\nClass=RoomBase\n");
+    dir.write("GameData/_Locations/Rooms/Hall/Images/_images.list", "");
+    dir.write(std::string(kFolder) + "Hall/_events.ini", "[EventBase]\nEventName=Box\n[EventBase]\nEventName=Bell\n");
   }
-  // The office of the investigation, after loading.
-  CRoomBase& office(CRoomsManager& rooms) {
-    EXPECT_TRUE(rooms.AddRoom("Office", "data:" + std::string(kFolder) + "Office/", investigation.get()));
-    CRoomBase* room = rooms.GetRoom("Office");
+  // The room of that name, added with the given investigation (or none), after loading.
+  CRoomBase& loadedRoom(CRoomsManager& rooms, const std::string& name, CInvestigation* owner) {
+    EXPECT_TRUE(rooms.AddRoom(name, "data:" + std::string(kFolder) + name + "/", owner));
+    CRoomBase* room = rooms.GetRoom(name);
     loadResources();
     room->AfterLoadInit(nullptr, nullptr);
     return *room;
@@ -32,7 +36,7 @@
 };
 
 TEST_F(CRoomBaseEventsTest, ReadsItsEventsAfterLoadingResetsThemAndDropsThemOnUnload) {
-  CRoomBase& room = office(*roomsOwner);
+  CRoomBase& room = loadedRoom(*roomsOwner, "Office", investigation.get());
   CSpyEventsManager& events = room.GetEventsManager();
   EXPECT_EQ(events.GetInvestigation(), investigation.get());
   ASSERT_EQ(events.GetEvents().size(), 2u);
@@ -48,20 +52,40 @@
   // Hall has an event file just as Office does, but is added with no investigation, so the missing
   // investigation alone keeps its list empty.
   CRoomsManager alone;
-  dir.write("GameData/_Locations/Rooms/Hall/room.ini", "[Room]\nClass=RoomBase\n");
-  dir.write("GameData/_Locations/Rooms/Hall/Images/_images.list", "");
-  dir.write(std::string(kFolder) + "Hall/_events.ini", "[EventBase]\n");
-  ASSERT_TRUE(alone.AddRoom("Hall", "data:" + std::string(kFolder) + "Hall/", nullptr));
-  loadResources();
-  alone.GetRoom("Hall")->AfterLoadInit(nullptr, nullptr);
-  EXPECT_TRUE(alone.GetRoom("Hall")->GetEventsManager().GetEvents().empty())
+  EXPECT_TRUE(loadedRoom(alone, "Hall", nullptr).GetEventsManager().GetEvents().empty())
       << "a room of no investigation reads no events";
 }
 
+TEST_F(CRoomBaseEventsTest, TwoRoomsOfOneInvestigationKeepTheirEventsApart) {
+  CRoomBase& office = loadedRoom(*roomsOwner, "Office", investigation.get());
+  CRoomBase& hall = loadedRoom(*roomsOwner, "Hall", investigation.get());
+  CSpyEventsManager& officeEvents = office.GetEventsManager();
+  CSpyEventsManager& hallEvents = hall.GetEventsManager();
+  ASSERT_EQ(hallEvents.GetEvents().size(), 2u);
+  EXPECT_EQ(officeEvents.GetEvent("Bell"), nullptr);
+  EXPECT_EQ(hallEvents.GetEvent("Coin"), nullptr);
+  office.Reset();
+  hall.Reset();
+  EXPECT_EQ(hallEvents.GetKey(), "CSpyEventsManager : Hall");
+  officeEvents.GetEvent("Box")->SetDone();
+  EXPECT_FALSE(hallEvents.GetEvent("Box")->IsDone());
+  hall.Reset();
+  EXPECT_TRUE(officeEvents.GetEvent("Box")->IsDone());
+  hall.Unload();
+  EXPECT_EQ(officeEvents.GetEvents().size(), 2u);
+}
+
 TEST_F(CRoomBaseEventsTest, TheDoneFlagsGoIntoTheSaveWithTheRoom) {
-  CRoomBase& room = office(*roomsOwner);
+  CRoomBase& room = loadedRoom(*roomsOwner, "Office", investigation.get());
+  CRoomBase& hall = loadedRoom(*roomsOwner, "Hall", investigation.get());
   room.Reset();
+  hall.Reset();
   room.GetEventsManager().GetEvent("Coin")->SetDone();
+  // Hall's first event is handed out as in play, which also makes it Hall's current event.
+  CSpyEventBase* played = hall.GetEventsManager().GetNextReadyEvent();
+  ASSERT_NE(played, nullptr);
+  EXPECT_EQ(played->GetName(), "Box");
+  played->SetDone();
   const std::string path = dir.str() + "game.save";
   SaveLoadSystem saves;
   // The same number is given to BeginSave and BeginLoad, and the file is closed before it is read
@@ -70,16 +94,22 @@
   saves.SaveEntity(*roomsOwner);
   ASSERT_TRUE(saves.Close());
 
-  // A second manager reads the same files and is reset, so both events start undone. Coin being
-  // done after the load can only come from the save, and Box shows that flags are restored event
-  // by event.
+  // A second manager reads the same files and its rooms are reset, so all events start undone.
+  // Coin being done after the load can only come from the save, and Office's Box shows that flags
+  // are restored event by event. Hall's flags are the opposite, so they show it room by room.
   CRoomsManager restoredRooms;
-  CRoomBase& restored = office(restoredRooms);
+  CRoomBase& restored = loadedRoom(restoredRooms, "Office", investigation.get());
+  CSpyEventsManager& restoredHall = loadedRoom(restoredRooms, "Hall", investigation.get()).GetEventsManager();
   restored.Reset();
+  restoredRooms.GetRoom("Hall")->Reset();
   ASSERT_TRUE(saves.BeginLoad(path, 241));
   EXPECT_TRUE(saves.LoadEntity(restoredRooms));
   EXPECT_FALSE(restored.GetEventsManager().GetEvent("Box")->IsDone());
   EXPECT_TRUE(restored.GetEventsManager().GetEvent("Coin")->IsDone());
+  EXPECT_EQ(restored.GetEventsManager().GetCurrentEvent(), nullptr);
+  EXPECT_TRUE(restoredHall.GetEvent("Box")->IsDone());
+  EXPECT_FALSE(restoredHall.GetEvent("Bell")->IsDone());
+  EXPECT_EQ(restoredHall.GetCurrentEvent(), restoredHall.GetEvent("Box"));
 }
 
 } // namespace
